Applying display properties from a tag costs the same whether the tag carries two parameters or twenty. The whole set of known property names is searched for in the parameter list, although most tags set only a few of them. Reading a clip also builds a heap-allocated list of strings just to obtain four numbers. Scripts can run such tags very often, so this work should follow what the tag actually contains, and reading a clip should not need that list. Results must stay as they are: the same values, the same order of application, and the same clips accepted or ignored.

The cost comes from the direction of the lookup. `applyPlacement` asks for ten keys and `applyAppearance` for six, and each `withParam` call goes through `findParam`, which runs `params.find(key)`. That makes sixteen searches for every tag, however little the tag holds. `CScriptParams` keeps its entries in one sorted array, so each search is a binary search with string comparisons, and most of them end in "absent".

Take a `lyprop` tag with `id` "a", `top` "4" and `alpha` "0". Under the present lines all sixteen keys are searched for in a list of three entries. Two searches succeed and fourteen fail. The object receives `setTop(4)` and then `setAlpha(0)`, which is correct, but most of the work only establishes what the tag does not contain. Layer and video tag handlers call `applyDisplayProperties` directly with the tag they receive, so this is a path that animation scripts probably run many times in a row.

The better direction is to walk the parameters once and ask of each one whether it is a property. The known names are fixed at compile time, so they can sit in a sorted constant table, `kPropertyKeys`, and a `std::lower_bound` over sixteen names takes at most five comparisons plus one equality test. The three-parameter tag then needs three lookups instead of sixteen. A tag that sets all sixteen properties gains little, because it still needs sixteen lookups, but that is the rare shape.

I cannot simply apply each property as the walk meets it. Parameters are iterated in byte order of their keys, so `alpha` would be set before `top`, while the header promises a fixed order that starts with `left` and `top`. `IDisplayObject` is an interface, and an implementation could react to the order of its setters. So the walk only records where each text is, in an array with one slot per property, and `applyPlacement` and `applyAppearance` then read the slots in the order they use today.

For the example tag, `alpha` lands in slot 0 and `top` in slot 12. The name `id` falls between `grayscale` and `layermode`, so `lower_bound` stops at `layermode`, the equality test fails and the entry is passed over. The apply functions then call `setTop(4)` followed by `setAlpha(0)`, exactly as before. An absent property is a null slot, which costs one pointer test instead of a search, and `convert` still runs only when there is a text.

The slots are named by a `PROPERTY` enum whose order matches the table. The risk in such a pairing is that someone later adds a name in one place and not in the other. A `static_assert` on `std::is_sorted` catches a name put in the wrong position. It also catches an enumerator added without its name, because the array would then end in an empty view, which sorts before `yscale`. A name without an enumerator does not compile, because it is one initializer too many. The assert cannot catch two enumerators swapped between themselves, so the comment states that both follow byte order.

I also considered merging the two sorted sequences, since the parameters and the table are both in byte order. That walk may step through most of the table even for a tag with one late key such as `yscale`, and it would make correctness depend on the order in which the parameters are iterated. The separate search per parameter is short, easier to read and independent of that order. A hash map would add construction and hashing for sixteen short names, which seems hard to justify.

Pointer lifetime deserves a thought, because the texts are now held across all the setter calls instead of being fetched just before each one. The pointers go into the parameter list, and an edit of a `CScriptParams` may move its entries. The list is taken by const reference here, and the setters receive only converted values, so nothing in this path edits it. The array lives on the stack of `applyDisplayProperties` and is gone when the function returns. The comment on `PropertyTexts` says that the list must stay alive and unedited.

Clip reading has its own waste. `toClip` pushes each piece into a `std::vector<std::string>` and only afterwards checks that there are four. The vector has no reserved capacity, so it typically reallocates and moves its strings as it grows. For "0,0,640,480" that means a heap-allocated list which exists only so that four short strings can be turned into floats. For "0,0,640,480,1" it builds five strings and then discards them all.

The piece count is always one more than the number of commas, so the check can come first: anything other than three commas gives `std::nullopt` before a single piece is converted. With three commas there are exactly four pieces, and they go straight into a `std::array<float, 4>`. "0,0,640,480" gives a rect of 0, 0, 640 and 480 both before and after. "0,0,640" has two commas and "0,0,640,480,1" has four, so both are still rejected and the object keeps its clip.

I keep `substr` for the individual pieces instead of calling `strtod` at an offset into the whole text. Each piece still ends where its comma was, so the number parser never meets the separator, even under a locale that uses a decimal comma. Pieces this short normally fit the small-string buffer, so the copy should not allocate. Empty pieces behave as before too: "0,,640,480" has three commas, and its second piece is an empty string passed to `toDecimal`. On the last pass `find` returns `npos`, so `substr` takes the rest of the text, and the wrapped `start` is not used again.

No caller has to change. Both overloads of `applyDisplayProperties` keep their signatures, and the one that takes a `CScriptBlock` still forwards to the other. Only the helpers inside the anonymous namespace take different arguments. The `<vector>` include goes because `toClip` was its only reason here, while `<algorithm>`, `<array>` and `<cstddef>` come in for the table, the slots and the index type.

Tests should pin down behaviour, not speed. The most useful one records setter calls on a tag whose keys sort differently from the application order, such as `alpha` together with `top` and `left`, and expects `left`, `top`, `alpha`. A second should set each of the sixteen keys alone and check that only its own property moves, which would expose a swapped enumerator. A third should cover names that are not properties, including ones that sort before `alpha` and after `yscale`. For clips, three, four and five pieces and an empty piece in the middle are enough.

@@ -3,11 +3,13 @@
 
 #include "base/number.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace velmora {
 
@@ -15,12 +17,33 @@
 
 using Params = CScriptBlock::Params;
 
-// Returns a pointer into params, usable only while params lives, or nullptr when the key is
-// absent.
-const std::string* findParam(const Params& params, std::string_view key)
+// The parameters read here, in byte order of their keys; kPropertyKeys follows the same order.
+enum PROPERTY : std::size_t {
+    PROPERTY_ALPHA, PROPERTY_ANCHORX, PROPERTY_ANCHORY, PROPERTY_CLIP, PROPERTY_COLORMULTIPLY,
+    PROPERTY_GRAYSCALE, PROPERTY_LAYERMODE, PROPERTY_LEFT, PROPERTY_NEGATIVE, PROPERTY_REVERSEX,
+    PROPERTY_REVERSEY, PROPERTY_ROTATE, PROPERTY_TOP, PROPERTY_VISIBLE, PROPERTY_XSCALE,
+    PROPERTY_YSCALE, PROPERTY_COUNT
+};
+constexpr std::array<std::string_view, PROPERTY_COUNT> kPropertyKeys { "alpha", "anchorx",
+    "anchory", "clip", "colormultiply", "grayscale", "layermode", "left", "negative", "reversex",
+    "reversey", "rotate", "top", "visible", "xscale", "yscale" };
+static_assert(std::is_sorted(kPropertyKeys.begin(), kPropertyKeys.end()));
+
+// The parameter text of each PROPERTY, or nullptr when its key is absent. The pointers go into
+// the parameter list and are usable only while it lives unedited.
+using PropertyTexts = std::array<const std::string*, PROPERTY_COUNT>;
+
+// One pass over params; a key that names no property, such as "id", is passed over.
+PropertyTexts collectTexts(const Params& params)
 {
-    auto it = params.find(key);
-    return it == params.end() ? nullptr : &it->second;
+    PropertyTexts texts {};
+    for (const auto& [key, value] : params) {
+        const auto it
+            = std::lower_bound(kPropertyKeys.begin(), kPropertyKeys.end(), std::string_view(key));
+        if (it != kPropertyKeys.end() && *it == key)
+            texts[it - kPropertyKeys.begin()] = &value;
+    }
+    return texts;
 }
 
 // Leading numeric text as the C library reads it; 0 when there is none.
@@ -40,22 +63,20 @@
 
 std::optional<TRectF> toClip(const std::string& text)
 {
+    // Example: "0,0,640,480" gives a rect of those four values, while "0,0,640" or "0,0,640,480,1"
+    // gives nullopt and the clip is kept.
+    if (std::count(text.begin(), text.end(), ',') != 3)
+        return std::nullopt;
     // Splits on every comma without trimming; each piece then goes through toDecimal.
-    std::vector<std::string> parts;
+    std::array<float, 4> values {};
     std::string::size_type start = 0;
-    while (true) {
+    for (float& value : values) {
+        // The last piece finds no comma and takes the rest of the text.
         const auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
+        value = static_cast<float>(toDecimal(text.substr(start, comma - start)));
         start = comma + 1;
     }
-    // Example: "0,0,640,480" gives a rect of those four values, while "0,0,640" or "0,0,640,480,1"
-    // gives nullopt and the clip is kept.
-    if (parts.size() != 4)
-        return std::nullopt;
-    return TRectF(static_cast<float>(toDecimal(parts[0])), static_cast<float>(toDecimal(parts[1])),
-        static_cast<float>(toDecimal(parts[2])), static_cast<float>(toDecimal(parts[3])));
+    return TRectF(values[0], values[1], values[2], values[3]);
 }
 
 // Only these four names are accepted; a number such as "1" yields nullopt, so layermode cannot be
@@ -75,9 +96,9 @@
 
 // convert runs only for a present key, so an absent parameter never touches the object.
 template <typename Convert, typename Apply>
-void withParam(const Params& params, std::string_view key, Convert convert, Apply apply)
+void withParam(const PropertyTexts& texts, PROPERTY property, Convert convert, Apply apply)
 {
-    if (const std::string* value = findParam(params, key))
+    if (const std::string* value = texts[property])
         apply(convert(*value));
 }
 
@@ -86,39 +107,39 @@
     return static_cast<float>(v);
 }
 
-void applyPlacement(IDisplayObject& o, const Params& p)
+void applyPlacement(IDisplayObject& o, const PropertyTexts& p)
 {
-    withParam(p, "left", toDecimal, [&](double v) { o.setLeft(asFloat(v)); });
-    withParam(p, "top", toDecimal, [&](double v) { o.setTop(asFloat(v)); });
+    withParam(p, PROPERTY_LEFT, toDecimal, [&](double v) { o.setLeft(asFloat(v)); });
+    withParam(p, PROPERTY_TOP, toDecimal, [&](double v) { o.setTop(asFloat(v)); });
     // Script alpha is 0..255: 255 gives 1.0 and 128 about 0.502.
-    withParam(p, "alpha", toDecimal, [&](double v) { o.setAlpha(asFloat(v / 255.0)); });
-    withParam(p, "anchorx", toDecimal, [&](double v) { o.setAnchorX(asFloat(v)); });
-    withParam(p, "anchory", toDecimal, [&](double v) { o.setAnchorY(asFloat(v)); });
-    withParam(p, "rotate", toDecimal, [&](double v) { o.setRotate(asFloat(v)); });
+    withParam(p, PROPERTY_ALPHA, toDecimal, [&](double v) { o.setAlpha(asFloat(v / 255.0)); });
+    withParam(p, PROPERTY_ANCHORX, toDecimal, [&](double v) { o.setAnchorX(asFloat(v)); });
+    withParam(p, PROPERTY_ANCHORY, toDecimal, [&](double v) { o.setAnchorY(asFloat(v)); });
+    withParam(p, PROPERTY_ROTATE, toDecimal, [&](double v) { o.setRotate(asFloat(v)); });
     // Percent: 150 gives 1.5; 0 or a negative value reaches traverse, which then skips the whole
     // subtree.
-    withParam(p, "xscale", toDecimal, [&](double v) { o.setXScale(asFloat(v / 100.0)); });
-    withParam(p, "yscale", toDecimal, [&](double v) { o.setYScale(asFloat(v / 100.0)); });
-    withParam(p, "reversex", toFlag, [&](bool v) { o.setReverseX(v); });
-    withParam(p, "reversey", toFlag, [&](bool v) { o.setReverseY(v); });
+    withParam(p, PROPERTY_XSCALE, toDecimal, [&](double v) { o.setXScale(asFloat(v / 100.0)); });
+    withParam(p, PROPERTY_YSCALE, toDecimal, [&](double v) { o.setYScale(asFloat(v / 100.0)); });
+    withParam(p, PROPERTY_REVERSEX, toFlag, [&](bool v) { o.setReverseX(v); });
+    withParam(p, PROPERTY_REVERSEY, toFlag, [&](bool v) { o.setReverseY(v); });
 }
 
-void applyAppearance(IDisplayObject& o, const Params& p)
+void applyAppearance(IDisplayObject& o, const PropertyTexts& p)
 {
-    withParam(p, "clip", toClip, [&](const std::optional<TRectF>& v) {
+    withParam(p, PROPERTY_CLIP, toClip, [&](const std::optional<TRectF>& v) {
         if (v)
             o.setClip(*v);
     });
-    withParam(p, "layermode", toLayerMode, [&](std::optional<std::int32_t> v) {
+    withParam(p, PROPERTY_LAYERMODE, toLayerMode, [&](std::optional<std::int32_t> v) {
         if (v)
             o.setLayerMode(*v);
     });
-    withParam(p, "negative", toFlag, [&](bool v) { o.setNegative(v); });
-    withParam(p, "grayscale", toFlag, [&](bool v) { o.setGrayscale(v); });
+    withParam(p, PROPERTY_NEGATIVE, toFlag, [&](bool v) { o.setNegative(v); });
+    withParam(p, PROPERTY_GRAYSCALE, toFlag, [&](bool v) { o.setGrayscale(v); });
     withParam(
-        p, "colormultiply", [](const std::string& s) { return strtoul32(s, 16); },
+        p, PROPERTY_COLORMULTIPLY, [](const std::string& s) { return strtoul32(s, 16); },
         [&](std::uint32_t v) { o.setColorMultiply(v); });
-    withParam(p, "visible", toFlag, [&](bool v) { o.setVisible(v); });
+    withParam(p, PROPERTY_VISIBLE, toFlag, [&](bool v) { o.setVisible(v); });
 }
 
 } // namespace
@@ -127,8 +148,9 @@
 // is ignored, so repeating a tag adds no picture change.
 void applyDisplayProperties(IDisplayObject& object, const Params& params)
 {
-    applyPlacement(object, params);
-    applyAppearance(object, params);
+    const PropertyTexts texts = collectTexts(params);
+    applyPlacement(object, texts);
+    applyAppearance(object, texts);
 }
 
 void applyDisplayProperties(IDisplayObject& object, const CScriptBlock& tag)
